In ScreenTable, the rows that show one screen alone spell out the other screens they hide, so the same run of names is repeated for UIAssetBundleIsNull, UIDeviceNotSupported and UILoadingScreen, and partly for UIPresentation. A new overlay would have to be added to all four, and a forgotten one would stay visible over the wrong screen. It is also hard to see that UILoadingScreen leaves DeviceNotSupportedWindow alone on purpose. Make it possible to add such a screen in one place, and make the rows state what they mean. Existing rows must keep their steps, values and order.

ScreenTable is where this manager says what each event does to the screens, and each row is written as raw pairs of a member pointer and On or Off. That is readable for UIEditPosition, which has two steps. It is much less readable for UIAssetBundleIsNull and UIDeviceNotSupported, which have nine steps each, and for UILoadingScreen, which has eight. In those three rows a single step shows something, and the rest hide whatever else might be on screen.

The cause of the trouble is that the idea "show this one alone" exists nowhere in the code. It is only implied by a long run of Off entries, copied from row to row. The comment above the table admits the consequence: a new screen has to be added to each row that should hide it. Nothing would point out a row that was missed, because a screen that a row does not name simply keeps its state.

The repetition has a clear structure. ScaleAndRotateScreen, MoveScreen, ScanScreen and ObjectPlaceScreen appear together, in that order, at the end of the three long rows and again at the end of UIPresentation. Before them, the three long rows walk through ContentNotLoadedWindow, RunOvtOrTryScreen, DeviceNotSupportedWindow, LoadingScreen and MainScreen, each skipping the screen it shows, and UILoadingScreen skipping DeviceNotSupportedWindow as well. So two lists are enough, and I call them Panels and Overlays.

The order inside those lists matters to me. SceneObject::SetActive runs OnEnable and OnDisable of the components below the object, and it is published to CallbackLists, so a different step order could be noticed from outside. I therefore take the order from the existing rows: ContentNotLoadedWindow first among the panels and MainScreen last, followed by the overlays.

An obvious alternative is to reuse ScreenFields, which already names the screen references, and mark each entry with a group. I decide against it because that table starts with LoadingScreen, RunOvtOrTryScreen and DeviceNotSupportedWindow, which is not the order in which the rows hide things. Its own order also serves the check in Start and the field list in Register. Deriving the steps from it would either change the step order or force a reordering that those two uses would feel.

Another alternative is to hide everything on each event and then show what is wanted. That would be shorter still, but it changes behaviour. UIEditPosition deliberately leaves MainScreen as it was, and a hide-all step would also switch objects off and on again, which triggers their lifecycle calls. The table has to stay a list of exact changes, so only the way a row is written should change.

For writing the rows I want a small collector, StepList, with Show and Hide that append steps in call order and convert to the vector that Handler expects. Handler and Step are declared in the header and stay as they are, so ScreenTable still returns the same type. The tests, which walk the table and raise each row's event, keep working with it. Once every row is written this way, the On and Off constants have no use left and can go.

On top of the collector, ShowAlone takes the screen to show and, optionally, screens to leave untouched. It shows the first and then hides Panels and Overlays, skipping the shown screen and the kept ones. The shown screen must be skipped, because otherwise a later Off step would undo the On step at the start of the row.

UILoadingScreen is the case that needs the optional argument. Today its steps are LoadingScreen On, then ContentNotLoadedWindow, RunOvtOrTryScreen, MainScreen and the four overlays Off. DeviceNotSupportedWindow is absent, and nothing in the row says so. With ShowAlone the row passes DeviceNotSupportedWindow as kept, so Panels contributes ContentNotLoadedWindow, RunOvtOrTryScreen and MainScreen, and Overlays contributes its four. The result is the same eight steps in the same order, and the exception is now written down. Whether a loading screen should hide that window is a separate question, and I do not answer it here.

UIDeviceNotSupported is a good check on the order, because its screen sits in the middle of Panels. Today the row shows DeviceNotSupportedWindow and then hides ContentNotLoadedWindow, RunOvtOrTryScreen, LoadingScreen, MainScreen and the overlays. The new row passes only that window to ShowAlone, which skips it in the middle of the list and yields the same nine steps. UIAssetBundleIsNull works the same way, with the first entry of Panels skipped instead.

UISurfaceSearching and UIObjectPlacing do not show one screen alone, so they do not fit ShowAlone. They do share a run of three steps: MainScreen On, BtnMenu Off, Menu Off. I give that run a name, ShowMainWithoutMenu, and leave the rest explicit. For UISurfaceSearching the chain gives ScanScreen On, ContentNotLoadedWindow and LoadingScreen Off, then the shared three, then RunOvtOrTryScreen Off, which are the seven steps the row has now. Neither row hides the whole overlay list, so a new overlay still has to be named there if it should disappear.

The remaining rows gain little in length, but I write them with the same calls so that the table has one notation. UIOpenedFromOVT keeps its two separate lists: the normal one hides RunOvtOrTryScreen and ContentNotLoadedWindow, and the error one shows RunOvtOrTryScreen and hides LoadingScreen. BtnMenu and Menu belong to neither Panels nor Overlays, because none of the three long rows touches them today, and adding them to a list would change those rows.

Building the rows from function calls raises the question of initialisation. Panels and Overlays each keep a function-local static, so they are ready when the table's own initialiser first asks for them. The steps are copied into the rows, so a row does not refer back to a list or to a temporary StepList. The table itself stays a static const local, which matters because subscribed callbacks keep references to its rows.

A test should pin down the complete step sequence of the long rows, comparing both the target and the Active value of each step, with UILoadingScreen as the most important one because of its kept window. UIPresentation deserves the same check, since its last four steps now come from Overlays. The comments need care too: the warning above the table has to say which rows pick up a new screen from a list and which still have to name it, and the description at the top should mention the two lists.

@@ -4,7 +4,8 @@
  * manager's references. Handle looks a row up by event name and reaches the same Run without going
  * through the bus. A second table, ScreenFields, serves both the check in Start and the field list
  * in Register. Both tables hold member pointers instead of objects, so one static copy works for
- * any number of managers.
+ * any number of managers. Rows that clear the view take the screens to hide from two lists, Panels
+ * and Overlays, so that a screen added to a list reaches those rows at once.
  */
 #include "ui/ui_manager.h"
 
@@ -15,14 +16,16 @@
 #include "platform/scene/component_registry.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvanto::AR {
 
 namespace {
 
 using H = UIManager::Handler;
 using R = UIManager::Handler::Reads;
-constexpr bool On = true;
-constexpr bool Off = false;
+using Screens = std::vector<UIManager::Screen>;
 
 // Pairs a field's registered name with its member pointer, which gives a reference only when
 // applied to an instance, as in this->*r.Field.
@@ -50,103 +53,120 @@
     return fields;
 }
 
+// The screens and windows that replace one another, in the order in which rows hide them. BtnMenu
+// and Menu are in neither this list nor Overlays, so ShowAlone leaves them as they are.
+const Screens& Panels() {
+    static const Screens screens = {
+        &UIManager::ContentNotLoadedWindow,
+        &UIManager::RunOvtOrTryScreen,
+        &UIManager::DeviceNotSupportedWindow,
+        &UIManager::LoadingScreen,
+        &UIManager::MainScreen,
+    };
+    return screens;
+}
+
+// The screens for scanning, placing and adjusting the object, in the order in which rows hide them.
+const Screens& Overlays() {
+    static const Screens screens = {
+        &UIManager::ScaleAndRotateScreen,
+        &UIManager::MoveScreen,
+        &UIManager::ScanScreen,
+        &UIManager::ObjectPlaceScreen,
+    };
+    return screens;
+}
+
+// Collects the steps of a row in the order of the calls.
+class StepList {
+public:
+    StepList& Show(const Screens& screens) { return Add(screens, true); }
+    StepList& Hide(const Screens& screens) { return Add(screens, false); }
+
+    // Adds no step for a screen in kept, so that screen keeps its state.
+    StepList& HideExcept(const Screens& screens, const Screens& kept) {
+        for (UIManager::Screen screen : screens)
+            if (std::find(kept.begin(), kept.end(), screen) == kept.end()) m_Steps.push_back({screen, false});
+        return *this;
+    }
+
+    StepList& ShowMainWithoutMenu() {
+        return Show({&UIManager::MainScreen}).Hide({&UIManager::BtnMenu, &UIManager::Menu});
+    }
+
+    operator std::vector<UIManager::Step>() const { return m_Steps; }
+
+private:
+    StepList& Add(const Screens& screens, bool active) {
+        for (UIManager::Screen screen : screens) m_Steps.push_back({screen, active});
+        return *this;
+    }
+
+    std::vector<UIManager::Step> m_Steps;
+};
+
+// Shows one screen and hides the other panels and overlays, except those in kept.
+std::vector<UIManager::Step> ShowAlone(UIManager::Screen shown, Screens kept = {}) {
+    // A later step for the shown screen would hide it again.
+    kept.push_back(shown);
+    return StepList().Show({shown}).HideExcept(Panels(), kept).HideExcept(Overlays(), kept);
+}
+
 } // namespace
 
 // A screen that a row does not name keeps its current state: UIEditPosition shows MoveScreen and
-// hides BtnMenu, but leaves MainScreen as it was. A new screen therefore has to be added to each
-// row that should hide it.
+// hides BtnMenu, but leaves MainScreen as it was. A new screen listed in Panels or Overlays is
+// hidden by the rows built from that list; any other row that should hide it has to name it.
 const std::vector<UIManager::Handler>& UIManager::ScreenTable() {
     using U = UIManager;
     using E = EventDefinition;
     // Subscribed callbacks keep references to these rows, so the table has to stay in place and
     // unchanged for the life of the program.
     static const std::vector<Handler> table = {
-        {&E::UIAssetBundleIsNull,
-         "AssetBundleIsNullWindow",
-         R::Nothing,
-         {{&U::ContentNotLoadedWindow, On},
-          {&U::RunOvtOrTryScreen, Off},
-          {&U::DeviceNotSupportedWindow, Off},
-          {&U::LoadingScreen, Off},
-          {&U::MainScreen, Off},
-          {&U::ScaleAndRotateScreen, Off},
-          {&U::MoveScreen, Off},
-          {&U::ScanScreen, Off},
-          {&U::ObjectPlaceScreen, Off}},
-         {}},
-        {&E::UIDeviceNotSupported,
-         "DeviceNotSupported",
-         R::Nothing,
-         {{&U::DeviceNotSupportedWindow, On},
-          {&U::ContentNotLoadedWindow, Off},
-          {&U::RunOvtOrTryScreen, Off},
-          {&U::LoadingScreen, Off},
-          {&U::MainScreen, Off},
-          {&U::ScaleAndRotateScreen, Off},
-          {&U::MoveScreen, Off},
-          {&U::ScanScreen, Off},
-          {&U::ObjectPlaceScreen, Off}},
-         {}},
+        {&E::UIAssetBundleIsNull, "AssetBundleIsNullWindow", R::Nothing, ShowAlone(&U::ContentNotLoadedWindow), {}},
+        {&E::UIDeviceNotSupported, "DeviceNotSupported", R::Nothing, ShowAlone(&U::DeviceNotSupportedWindow), {}},
         {&E::ChangeInfoText, "ChangeInfoText", R::String, {}, {}},
-        {&E::OpenedFromBackground, "OpenedFromBackground", R::Nothing, {{&U::RunOvtOrTryScreen, Off}}, {}},
+        {&E::OpenedFromBackground, "OpenedFromBackground", R::Nothing, StepList().Hide({&U::RunOvtOrTryScreen}), {}},
         {&E::UIOpenedFromOVT,
          "OpenedFromOVT",
          R::Error,
-         {{&U::RunOvtOrTryScreen, Off}, {&U::ContentNotLoadedWindow, Off}},
-         {{&U::RunOvtOrTryScreen, On}, {&U::LoadingScreen, Off}}},
+         StepList().Hide({&U::RunOvtOrTryScreen, &U::ContentNotLoadedWindow}),
+         StepList().Show({&U::RunOvtOrTryScreen}).Hide({&U::LoadingScreen})},
         {&E::UIChangeObjectPosition,
          "ChangeObjectPosition",
          R::Nothing,
-         {{&U::ObjectPlaceScreen, On}, {&U::MainScreen, Off}},
-         {}},
-        {&E::UIEditPosition, "EditPosition", R::Nothing, {{&U::MoveScreen, On}, {&U::BtnMenu, Off}}, {}},
+         StepList().Show({&U::ObjectPlaceScreen}).Hide({&U::MainScreen}),
+         {}},
+        {&E::UIEditPosition, "EditPosition", R::Nothing, StepList().Show({&U::MoveScreen}).Hide({&U::BtnMenu}), {}},
         {&E::UIChangeScaleAndRotation,
          "ChangeScaleAndRotation",
          R::Nothing,
-         {{&U::ScaleAndRotateScreen, On}, {&U::BtnMenu, Off}},
+         StepList().Show({&U::ScaleAndRotateScreen}).Hide({&U::BtnMenu}),
          {}},
         {&E::UISurfaceSearching,
          "SurfaceSearching",
          R::Nothing,
-         {{&U::ScanScreen, On},
-          {&U::ContentNotLoadedWindow, Off},
-          {&U::LoadingScreen, Off},
-          {&U::MainScreen, On},
-          {&U::BtnMenu, Off},
-          {&U::Menu, Off},
-          {&U::RunOvtOrTryScreen, Off}},
+         StepList()
+             .Show({&U::ScanScreen})
+             .Hide({&U::ContentNotLoadedWindow, &U::LoadingScreen})
+             .ShowMainWithoutMenu()
+             .Hide({&U::RunOvtOrTryScreen}),
          {}},
         {&E::UIObjectPlacing,
          "ObjectPlacing",
          R::Nothing,
-         {{&U::ObjectPlaceScreen, On},
-          {&U::ContentNotLoadedWindow, Off},
-          {&U::ScanScreen, Off},
-          {&U::MainScreen, On},
-          {&U::BtnMenu, Off},
-          {&U::Menu, Off}},
+         StepList().Show({&U::ObjectPlaceScreen}).Hide({&U::ContentNotLoadedWindow, &U::ScanScreen}).ShowMainWithoutMenu(),
          {}},
         {&E::UIPresentation,
          "Presentation",
          R::Nothing,
-         {{&U::MainScreen, On},
-          {&U::BtnMenu, On},
-          {&U::ScaleAndRotateScreen, Off},
-          {&U::MoveScreen, Off},
-          {&U::ScanScreen, Off},
-          {&U::ObjectPlaceScreen, Off}},
+         StepList().Show({&U::MainScreen, &U::BtnMenu}).Hide(Overlays()),
          {}},
         {&E::UILoadingScreen,
          "ShowLoadingScreen",
          R::Nothing,
-         {{&U::LoadingScreen, On},
-          {&U::ContentNotLoadedWindow, Off},
-          {&U::RunOvtOrTryScreen, Off},
-          {&U::MainScreen, Off},
-          {&U::ScaleAndRotateScreen, Off},
-          {&U::MoveScreen, Off},
-          {&U::ScanScreen, Off},
-          {&U::ObjectPlaceScreen, Off}},
+         // Loading does not take back the message that the device is not supported.
+         ShowAlone(&U::LoadingScreen, {&U::DeviceNotSupportedWindow}),
          {}},
     };
     return table;
